BlendLinePlain, BlendLineMMX and the key-colour line copy give wrong pixels when the destination run starts inside the source run, as when part of a bitmap is drawn a little to the right on the same row. Pixels already written are read again as source, so the picture smears. Such overlapping runs should come out as if the source had been read in full first. Results for other runs must stay the same.

TransparentLineRun and BlendLinePlain walk a run from its first pixel to its last, reading source[i] and writing dest[i]. If dest lies a few pixels after source in the same buffer, writing dest[i] overwrites a source pixel that a later step still has to read. The drawing methods of TspBitmap take another TspBitmap as their source, and probably nothing there stops a bitmap from being its own source. MoveLongs is declared to accept overlapping runs, so a plain copy works where the blended and keyed ones smear.

Take a buffer of four opaque pixels 1, 2, 3, 4, none of them the key colour, with source at the first, dest at the second and a count of 3. At present TransparentLineRun and BlendLinePlain both leave 1, 1, 1, 1, because every step after the first reads the pixel just written. The right answer is 1, 1, 2, 3. The SSE2 form of BlendLineMMX works on four pixels at a time, so it fails differently. With pixels 1 to 9, the same shift and a count of 8, the first group is right, but the second group reads a pixel that the first has already replaced. The buffer ends as 1, 1, 2, 3, 4, 4, 6, 7, 8 instead of 1, 1, 2, 3, 4, 5, 6, 7, 8.

Going from the last pixel to the first cures this, because each source pixel is then read before the destination reaches it. Only this one kind of overlap needs it. When dest is below source, the forward walk is already safe, and so is dest equal to source, since each pixel then depends only on itself. Copying the source run to a temporary buffer would also work, but it would cost an allocation for each line. I therefore put the overlap test in one small helper and keep the forward loops for everything else. The helper compares addresses as integers, because ordering pointers into unrelated buffers with the built-in operators is not specified. It also answers false for a count of zero or less.

In BlendLineMMX the backward walk uses BlendPixelMMX one pixel at a time. A backward SSE2 loop would be faster, but this case is probably rare, and the scalar function carries the same formula, including its treatment of alpha 0 and 255. The build without SSE2 needs the same branch, otherwise the two builds would disagree on overlapping runs.

A test should run each routine on one shared buffer, with the destination shifted right by one to five pixels and counts on both sides of a multiple of four, and compare the result with a run from a separate copy of the source. Shifts to the left and runs that only touch should be pinned as well. Overlap between different rows depends on the order in which the caller visits them, and that still has to be checked separately.

@@ -17,9 +17,23 @@
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
 
+// Whether dest lies inside the source run, past its first pixel. A forward walk would then
+// overwrite source pixels before reading them, so such a run goes from its last pixel to its
+// first. Addresses are compared as integers, as the runs may belong to unrelated buffers.
+bool DestInsideSource(const std::uint32_t* source, const std::uint32_t* dest, int count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    return count > 0 && to > from && to - from < static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+}
+
 // The source's alpha plays no part: the key is compared on colour alone, and each copied pixel is
 // made opaque.
 void TransparentLineRun(const std::uint32_t* source, std::uint32_t* dest, int count) {
+    if (DestInsideSource(source, dest, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            if ((source[i] & kColourMask) != spKeyColor) dest[i] = source[i] | kAlphaMask;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if ((source[i] & kColourMask) != spKeyColor) dest[i] = source[i] | kAlphaMask;
 }
@@ -93,14 +107,23 @@
 }
 
 void BlendLinePlain(const std::uint32_t* source, std::uint32_t* dest, int count) {
+    if (DestInsideSource(source, dest, count)) {
+        for (int i = count - 1; i >= 0; --i) dest[i] = BlendPixelPlain(source[i], dest[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) dest[i] = BlendPixelPlain(source[i], dest[i]);
 }
 
 #if defined(__SSE2__)
 // Four pixels at a time in 16-bit lanes: S x a + D x (256 - a) is at most
 // 255 x 256, so it fits a lane. Alpha 0 gives D by the formula itself;
-// alpha 255 is taken from the source by a mask.
+// alpha 255 is taken from the source by a mask. A run that has to go
+// backwards takes the scalar form, one pixel at a time.
 void BlendLineMMX(const std::uint32_t* source, std::uint32_t* dest, int count) {
+    if (DestInsideSource(source, dest, count)) {
+        for (int i = count - 1; i >= 0; --i) dest[i] = BlendPixelMMX(source[i], dest[i]);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i lane256 = _mm_set1_epi16(256);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
@@ -148,6 +171,10 @@
 }
 #else
 void BlendLineMMX(const std::uint32_t* source, std::uint32_t* dest, int count) {
+    if (DestInsideSource(source, dest, count)) {
+        for (int i = count - 1; i >= 0; --i) dest[i] = BlendPixelMMX(source[i], dest[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) dest[i] = BlendPixelMMX(source[i], dest[i]);
 }
 #endif
